When a grower's text passes a column's length check, or is refused by it, the log says nothing about why. A misspelt column name is the worst case: its texts go unchecked and nothing reveals the mistake. The log should name a column that is submitted for checking but has no limit, without repeating itself at every save. It should also record each refusal with the column, the limit and the sizes involved, and, on request, a long text kept because it is unchanged or a form column absent from the submitted record. The grower's own words must stay out of the log. What is accepted, what is refused and the message the grower reads must not change.

The condition in `require` folds four different outcomes into one silent return: the column has no bound, there is no text, the text fits, or the text is too long but equal to the stored one. The second and third are ordinary and deserve no message. The first is probably a mistake in a name, and the fourth is a deliberate exception that someone reading the log may want to see. The refusal itself also leaves no trace here beyond the exception, whose text carries the field's label and the bound, but neither the column nor the size of the text.

The missing bound matters most. The comment above the table already admits that a misspelt key raises no error and leaves its column without a limit. Callers of `require` and `requireRow` name a column because they expect it to be bounded, so a bound of 0 at that point contradicts what they ask for. That is worth a warning, whereas `of` must stay quiet, because its header gives 0 as the normal answer for a column that holds no grower's text.

I do not want to turn the missing bound into an exception or an assertion. Some services pass the table name as a variable, and I still have to check that every combination they produce has a key. A warning exposes a gap without blocking a save that works today, and it fits the aim of leaving the accepted and refused texts as they are.

For the same reason `require` returns on an absent text before it looks at the bound. If a shared service passes no text for a column that one of its tables lacks, nothing goes unchecked and a warning would be a false alarm. Once a text is present and the bound is 0, the text really does pass without control, and the warning is accurate.

That order opens a hole in `requireRow`, which I have to close there. Suppose `labels` holds "note" for the table "bonsai" while the edited row holds "notes". The lookup in the row finds nothing, `require` receives an absent text and returns, and the notes are never measured. So the loop itself asks whether `edited` contains the column. If it does not and the column has no bound either, the name is almost certainly wrong and the same warning is given. If the column does have a bound, the form may simply leave it out, so a debug message is enough.

With that input the present loop finishes without a word. With the new one the log receives "bonsai.note : aucune limite connue, ses textes ne sont pas contrôlés", and the save continues as before. The text is in French because the messages of `AppError`, which are also written for the log, are in French.

A warning at every save would soon drown the rest of the log, so `warnWithoutBound` keeps the set of names that it has already reported and speaks once per column and per run. Saves may come from more than one thread, and a plain static `QSet` would then be a data race, so a mutex guards it. The lock is released before the message is sent, so that a message handler never runs while the mutex is held.

For a refusal I log the column, the bound, the size of the refused text and the size of the stored one. The stored size explains the case that the comment in `require` describes, where 12 000 letters cut to 11 000 are still refused. When no stored text is given the message says "aucun", which also helps to spot a caller that forgets to pass it and so has an unchanged long text refused.

One size is not enough, because an emoji weighs 20 letters against the bound. Take thirty emojis of two UTF-16 units each in "bonsai.nom", whose bound `kLine` is 500. They weigh 600, so the name is refused both today and afterwards, although it holds only thirty characters. The new message reads "bonsai.nom : texte refusé, limite de 500 (30 caractères, 60 unités UTF-16 ; enregistré : aucun)", which shows at once that the weight of the pictures causes the refusal, not the length.

`sizeForLog` gets its first number from `VisibleCharacters::count` with the default weight, and it passes the bound as the point to stop at. A very long paste is therefore not read to its end just to be logged. When the count goes past the bound, the message says "plus de" followed by the bound instead of giving an exact figure. The number of UTF-16 units costs nothing and still gives the real scale of the text. The text itself is never written, since notes and comments belong to the grower and a log may well be passed on to someone else.

The levels follow from how often each event occurs. A refusal interrupts the grower, so it is logged as info. A long text kept unchanged may come back at every save of the same record, so it stays at debug, as does a bounded column that is absent from the row. The category "ormelune.textbounds" starts at `QtInfoMsg`, which keeps the debug messages off until a logging rule turns them on. The streamed arguments are evaluated only when the level is enabled, so a disabled message costs no count.

The comparisons have to keep their meaning once the single condition is split. A text still passes if it is absent, if its column has no bound, if it does not exceed the bound or if it equals the stored text, and anything else still reaches the same `throw`. In `requireRow`, `require` is still called for each label in the same order, so the first text over its bound still decides which field the grower hears about. The two comments about a missing column become incomplete once a warning exists, so they have to mention it.

Tests should pin down the warning for a text in an unknown column and its absence on a second call with the same name. As the set of reported names lasts for the whole run, each test needs a column name of its own. Others should cover a label that matches neither the row nor the table, the refusal message with the thirty emojis, and an absent text in an unknown column, which must log nothing through `require`. A check that the logged message does not contain the refused text is also worthwhile, next to one that the exception's text is unchanged.

@@ -2,8 +2,9 @@
  * Holds the length limit of each text column in one in-memory table and turns a text over its
  * limit into an error worded for the grower. requireRow takes a record's labelled columns one by
  * one to require, which looks up the bound, measures the text and spares it when it equals the
- * stored one. A column missing from the table has the bound 0, which require reads as no limit. No
- * database is read here: the caller supplies both the edited and the stored values.
+ * stored one. A column missing from the table has the bound 0, which require reads as no limit and
+ * reports in the log. Refused texts, and long ones spared, are logged by their size, never by their
+ * words. No database is read here: the caller supplies both the edited and the stored values.
  */
 #include "storage/text_bounds.h"
 
@@ -13,10 +14,17 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace ormelune {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextBounds, "ormelune.textbounds", QtInfoMsg)
 
 const QHash<QString, int> &bounds()
 {
@@ -27,7 +35,8 @@
     using TextBounds::kLine;
     using TextBounds::kText;
     // Built at the first call and shared by later ones. A key must match the table and column
-    // names exactly: a misspelt one raises no error, it just leaves its column without a limit.
+    // names exactly: a misspelt one raises no error, it leaves its column without a limit, and
+    // only a warning in the log tells of it.
     static const QHash<QString, int> table = {
         {QStringLiteral("bonsai.nom"), kLine},
         {QStringLiteral("bonsai.espece"), kLine},
@@ -65,6 +74,35 @@
     return table;
 }
 
+// Reports a column that a caller wants checked and that has no bound: most
+// likely a misspelt name. Said once per column and per run, as the same
+// record may be saved many times.
+void warnWithoutBound(const QString &table, const QString &column)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString name = table + QLatin1Char('.') + column;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qCWarning(lcTextBounds).noquote()
+        << QStringLiteral("%1 : aucune limite connue, ses textes ne sont pas contrôlés").arg(name);
+}
+
+// The size of a text for the log, which never quotes the grower's words.
+// Pictures count for one here: a text refused with few characters is one
+// that their weight puts over the bound.
+QString sizeForLog(const QString &text, int bound)
+{
+    const qsizetype characters = VisibleCharacters::count(text, bound);
+    const QString counted =
+        characters > bound ? QStringLiteral("plus de %1").arg(bound) : QString::number(characters);
+    return QStringLiteral("%1 caractères, %2 unités UTF-16").arg(counted, QString::number(text.size()));
+}
+
 } // namespace
 
 int TextBounds::of(const QString &table, const QString &column)
@@ -100,11 +138,27 @@
 void TextBounds::require(const QString &fieldName, const QString &table, const QString &column,
                          const std::optional<QString> &text, const std::optional<QString> &stored)
 {
+    if (!text)
+        return;
     const int bound = of(table, column);
+    if (bound <= 0) {
+        warnWithoutBound(table, column);
+        return;
+    }
+    if (!exceeds(*text, bound))
+        return;
     // An unchanged text passes even when too long, but an edit must fit: 12 000 letters of notes
     // cut to 11 000 are still refused.
-    if (bound <= 0 || !text || !exceeds(*text, bound) || (stored && *stored == *text))
+    if (stored && *stored == *text) {
+        qCDebug(lcTextBounds).noquote()
+            << QStringLiteral("%1.%2 : texte inchangé, gardé malgré la limite de %3 (%4)")
+                   .arg(table, column, QString::number(bound), sizeForLog(*text, bound));
         return;
+    }
+    qCInfo(lcTextBounds).noquote()
+        << QStringLiteral("%1.%2 : texte refusé, limite de %3 (%4 ; enregistré : %5)")
+               .arg(table, column, QString::number(bound), sizeForLog(*text, bound),
+                    stored ? sizeForLog(*stored, bound) : QStringLiteral("aucun"));
     // Both values are filled in by one arg() call, so a "%2" inside a field's label is not taken
     // for a placeholder.
     throw AppError::forGrower(QStringLiteral("« %1 » : %2.").arg(fieldName, boundText(bound)));
@@ -121,8 +175,19 @@
     };
     // The first text over its bound throws, so the order of `labels` decides which field the
     // grower is told about.
-    for (const auto &[column, label] : labels)
+    for (const auto &[column, label] : labels) {
+        // require() lets an absent text through before it looks for a bound, so a name that the
+        // row does not hold is reported here.
+        if (!edited.contains(column)) {
+            if (of(table, column) <= 0) {
+                warnWithoutBound(table, column);
+            } else {
+                qCDebug(lcTextBounds).noquote()
+                    << QStringLiteral("%1.%2 : colonne absente de la saisie").arg(table, column);
+            }
+        }
         require(label, table, column, text(edited, column), stored ? text(*stored, column) : std::optional<QString>());
+    }
 }
 
 } // namespace ormelune
